generate_estimates does everything inside one nested loop. It draws catalogue quantities and prices, links damages, adds up line amounts, assembles the snapshot JSON by hand and rolls how a revision ends. The sequence the estimate commands follow (create, issue, settle) is hard to find among those details, and each of them is hard to check alone. Please restructure it so that the main loop reads as that sequence, and item writing, snapshot building and the outcome roll can each be understood separately. The generated contents must stay exactly the same, because the cached workshop is kept per generator version.

The body of the revision loop works at two levels at once. One level is the life of an estimate: its row, its revision, the snapshot, the answer. The other is detail: how many thousandths of an hour a labour line takes, which damage id a paint line receives, where a comma goes in the JSON. A reader who wants the first level has to pass through all of the second, because the item loop and the snapshot text sit between creating the revision and recording its "created" event.

What ties the details to the loop is mostly names. The item loop reads inspection, random and the item statement, and it fills rev. The snapshot expression reads estimate_id, n, r, customer and vehicle, and then walks rev.items. None of it needs day, the other prepared statements or the World itself. The coupling is therefore shallow, and these parts can become functions of their own with short parameter lists.

The hard constraint is the contents. The generator promises the same bytes for the same version and scale, and kGeneratorVersion has to be raised whenever the contents change, since the full workshop is cached per version. This restructuring should not need a new version, so it must consume the random stream in exactly the present order and write the same values.

That rules out some tempting simplifications. Drawing all the item ids first, or drawing the price before the quantity, would look harmless and would give those fields different numbers from the stream. Within one item the order today is the model, the quantity, the price and then the item's uuid. write_items keeps that order, and its comment says that the order decides the contents, so that the next person does not reorder the draws casually.

For the data the helpers share I add a small EstimateHeader with the estimate's id and number, the inspection pointer, and references to the vehicle and the customer. The alternative is to pass five loose arguments to snapshot_json, several of them strings or integers that are easy to swap. The references are safe because the header lives for one turn of the outer loop and binds to the same vehicle and customer the loop already uses, and this code adds nothing to those registers.

The revision number moves into Revision as number, next to the id. Today it exists only as the loop variable r, so a function that builds the snapshot would need it as an extra argument, although it belongs to the revision. Revision is in the unnamed namespace, so no other file can depend on its layout, and the only aggregate initialisation I have to adjust is the one in the loop.

I consider turning the whole generator into a class that owns the prepared statements, with a method per command. That would move every INSERT and UPDATE text as well, for little gain: the statements are already named well and used in sequence. Passing the single Statement that write_items needs shows its effect in the signature and leaves the SQL alone.

The quantity rule is a nested conditional today, with the labour, liter and default cases in one expression. As draw_quantity it becomes three plain returns, each making one draw, just as each branch of the conditional does. draw_price holds the rounding rule: the bounds are divided by 100 and the draw is multiplied back, so prices stay multiples of 100 cents.

Take the "custom" model, with bounds 10000 and 60000 and the unit "service". Under the present lines the quantity is 1000 * random.between(1, 2) and the price is random.between(100, 600) * 100. If those draws give 2 and 250, the row stores 2000 and 25000, and the subtotal grows by 2000 * 25000 / 1000, which is 50000. The new functions make the same two draws with the same bounds, so the row and the 50000 cents are the same. The label "Acessórios" and the empty cost for this category also carry over.

The damage link has a detail worth keeping exact. The index starts at zero for each revision and advances only when a bodywork or paint line takes an id. As a local variable of write_items, which runs once per revision, it restarts in the same way. With an inspection that has one damage and a revision with two paint lines, the first line gets the id and the second gets NULL, both before and after. Without an inspection the pointer is null and the condition fails first, so damage_ids is not touched.

The snapshot needs the most care, because its text is stored and is also copied into world.approved for service orders to start from. snapshot_json joins the same fragments in the same order. For n equal to 0 and r equal to 1, the present text contains "number":1,"revision":1, and the new one takes those values from header.number and rev.number, which hold the same 1 and 1. It must run after discount and total are set, so the call stays directly below those two assignments, which I leave in the loop.

draw_outcome gives the roll a name and keeps its bounds. A roll of 61 approves, 62 and 79 refuse, 80 and 94 return nullptr, and 95 cancels. The null result still means that the revision is never answered, and the check right after the call still skips the rest of the turn. It makes one draw from below(100), as the inline version does.

Creating the header also moves the uuid draw into a braced initialiser. Braced initialisers are evaluated left to right, and the uuid is the only draw in that list, so it still comes after the working moment and before any revision. The estimate row then receives header.id and header.number, which are the values estimate_id and n + 1 hold today. The revision row and the ApprovedRevision take the same id from the header, so no second copy of it remains.

The useful test is equality of contents. Generating at a small scale before and after this work and comparing the estimates, revisions, items, decisions and events row by row would expose a moved draw at once, because the values drawn out of order would differ. Comparing the snapshot column as text matters most, since a misplaced fragment there could still be valid JSON. A standing test could also recompute each revision's subtotal from its items with the same integer division per line and compare it with the subtotal inside the snapshot.

@@ -46,6 +46,27 @@
 // "whatsapp" is listed twice among the decision channels.
 const char* const kChannels[] = {"presential", "phone", "whatsapp", "whatsapp", "email", "other"};
 
+// A quantity in thousandths for a line of `model`: labour takes 500 to 6000 (half an hour to six
+// hours), liters take 1000 to 5000, and anything else takes 1000 or 2000.
+std::int64_t draw_quantity(const ItemModel& model, Random& random) {
+  if (model.hours) return 500 * random.between(1, 12);
+  if (std::string_view(model.unit) == "liter") return 1000 * random.between(1, 5);
+  return 1000 * random.between(1, 2);
+}
+
+// A price in cents per unit. The bounds are divided by 100 and the draw is multiplied back, so
+// prices are multiples of 100 cents: 9000 to 32000 becomes a draw of 90 to 320, times 100.
+std::int64_t draw_price(const ItemModel& model, Random& random) {
+  return random.between(model.price_low / 100, model.price_high / 100) * 100;
+}
+
+// How an issued last revision ends: a roll below 62 approves, 62 to 79 refuses, 80 to 94 leaves it
+// unanswered (null), and 95 or above cancels it.
+const char* draw_outcome(Random& random) {
+  const auto roll = random.below(100);
+  return roll < 62 ? "approved" : roll < 80 ? "refused" : roll < 95 ? nullptr : "cancelled";
+}
+
 // An item as it was written, kept so that the snapshot can list it once all rows are inserted.
 struct Item {
   std::string id;
@@ -57,10 +78,70 @@
 // snapshot.
 struct Revision {
   std::string id;
+  int number;  // 1, or 2 for the one that replaces it
   std::vector<Item> items;
   std::int64_t subtotal = 0, discount = 0, total = 0;
   std::string snapshot;
 };
+
+// What the revisions of one estimate share. The references point into the World's registers.
+struct EstimateHeader {
+  std::string id;
+  std::int64_t number;
+  const Inspection* inspection;  // null when the estimate did not come from one
+  const Vehicle& vehicle;
+  const Customer& customer;
+};
+
+// Writes the 4 to 16 items of `rev` through `item`, keeping each in rev.items and adding its amount
+// to rev.subtotal. The order of the draws decides the generated contents: model, quantity, price,
+// then id.
+void write_items(Statement& item, const EstimateHeader& header, Revision& rev, Random& random) {
+  const auto* inspection = header.inspection;
+  const auto items = random.between(4, 16);
+  // Index into the inspection's damage ids, restarted for each revision.
+  std::size_t damage = 0;
+  for (std::int64_t p = 0; p < items; ++p) {
+    const auto& model = random.pick(kItems);
+    const auto quantity = draw_quantity(model, random);
+    const auto price = draw_price(model, random);
+    std::optional<std::string> source_damage;
+    const std::string_view category = model.category;
+    // Bodywork and paint items take the inspection's damage ids in order, each at most once per
+    // revision; once the ids run out, further such items get no link.
+    if (inspection && (category == "bodywork" || category == "paint") && damage < inspection->damage_ids.size())
+      source_damage = inspection->damage_ids[damage++];
+    Item row{random.uuid(), &model, quantity, price};
+    item.run(row.id, rev.id, p, model.category, category == "custom" ? "Acessórios" : "", model.description,
+             model.unit, quantity, price,
+             category == "parts" || category == "materials" ? std::optional<std::int64_t>(price * 6 / 10) : std::nullopt,
+             source_damage);
+    // A line's amount in cents is quantity_milli × price / 1000, so 1500 × 12000 gives 18000.
+    rev.subtotal += quantity * price / 1000;
+    rev.items.push_back(std::move(row));
+  }
+}
+
+// The snapshot JSON of a revision whose items and totals are complete, built by hand. Ids and the
+// plate go in as they are, while names and labels pass through json_string.
+std::string snapshot_json(const EstimateHeader& header, const Revision& rev) {
+  std::string json = R"({"estimate_id":")" + header.id + R"(","revision_id":")" + rev.id + R"(","number":)" +
+                     std::to_string(header.number) + R"(,"revision":)" + std::to_string(rev.number) +
+                     R"(,"identity":{"customer":{"id":")" + header.customer.id + R"(","name":)" +
+                     json_string(header.customer.name) + R"(},"vehicle":{"id":")" + header.vehicle.id +
+                     R"(","plate":")" + header.vehicle.plate + R"(","label":)" + json_string(header.vehicle.label) +
+                     R"(}},"items":[)";
+  for (std::size_t i = 0; i < rev.items.size(); ++i) {
+    const auto& row = rev.items[i];
+    if (i > 0) json += ',';
+    json += R"({"id":")" + row.id + R"(","description":)" + json_string(row.model->description) +
+            R"(,"quantity_milli":)" + std::to_string(row.quantity_milli) + R"(,"price_cents":)" +
+            std::to_string(row.price_cents) + "}";
+  }
+  json += R"(],"totals":{"subtotal":)" + std::to_string(rev.subtotal) + R"(,"discount":)" +
+          std::to_string(rev.discount) + R"(,"total":)" + std::to_string(rev.total) + "}}";
+  return json;
+}
 
 }  // namespace
 
@@ -111,9 +192,9 @@
     const auto& customer = world.customers[vehicle.customer];
     const auto& employee = world.employee_on(day, random);
     const auto moment = World::working_moment(day, random);
-    const auto estimate_id = random.uuid();
     // Estimate numbers run from 1, in loop order.
-    estimate.run(estimate_id, n + 1, stored_instant(moment));
+    const EstimateHeader header{random.uuid(), n + 1, inspection, vehicle, customer};
+    estimate.run(header.id, header.number, stored_instant(moment));
 
     const int revisions = random.chance(500) ? 2 : 1;
     for (int r = 1; r <= revisions; ++r) {
@@ -122,66 +203,24 @@
       const auto revision_day = day + (r - 1) * random.between(1, 5);
       // Clamped to the day before kToday, so no revision is dated today or later.
       const auto at = World::working_moment(std::min(revision_day, kToday - 1), random);
-      Revision rev{random.uuid(), {}, 0, 0, 0, {}};
+      Revision rev{random.uuid(), r, {}, 0, 0, 0, {}};
       const bool percent = random.chance(150);
       // The discount kind is drawn first. A percent revision stores 500 in hundredths of a
       // percent; a fixed one stores 5000 cents or zero.
       const std::int64_t discount_value = percent ? 500 : random.chance(100) ? 5000 : 0;
       // issue_date is the revision's day and valid_until is 15 days later; only revision 2 carries
       // the note.
-      revision.run(rev.id, estimate_id, r, customer.id, vehicle.id, employee.id,
+      revision.run(rev.id, header.id, rev.number, customer.id, vehicle.id, employee.id,
                    inspection ? std::optional<std::string>(inspection->id) : std::nullopt, civil_date(at.day),
                    civil_date(at.day + 15), r > 1 ? "Revisão conforme conversa com o cliente." : "",
                    "Validade de 15 dias. Peças sujeitas à disponibilidade.", percent ? "percent" : "fixed",
                    discount_value, stored_instant(at));
-      const auto items = random.between(4, 16);
-      // Index into the inspection's damage ids, restarted for each revision.
-      std::size_t damage = 0;
-      for (std::int64_t p = 0; p < items; ++p) {
-        const auto& model = random.pick(kItems);
-        // Quantities are in thousandths: labour takes 500 to 6000 (half an hour to six hours),
-        // liters take 1000 to 5000, and anything else takes 1000 or 2000.
-        const std::int64_t quantity = model.hours ? 500 * random.between(1, 12)
-                                      : std::string_view(model.unit) == "liter" ? 1000 * random.between(1, 5)
-                                                                                : 1000 * random.between(1, 2);
-        // The bounds are divided by 100 and the draw is multiplied back, so prices are multiples
-        // of 100 cents: 9000 to 32000 becomes a draw of 90 to 320, times 100.
-        const auto price = random.between(model.price_low / 100, model.price_high / 100) * 100;
-        std::optional<std::string> source_damage;
-        const std::string_view category = model.category;
-        // Bodywork and paint items take the inspection's damage ids in order, each at most once
-        // per revision; once the ids run out, further such items get no link.
-        if (inspection && (category == "bodywork" || category == "paint") && damage < inspection->damage_ids.size())
-          source_damage = inspection->damage_ids[damage++];
-        Item row{random.uuid(), &model, quantity, price};
-        item.run(row.id, rev.id, p, model.category, category == "custom" ? "Acessórios" : "", model.description,
-                 model.unit, quantity, price,
-                 category == "parts" || category == "materials" ? std::optional<std::int64_t>(price * 6 / 10) : std::nullopt,
-                 source_damage);
-        // A line's amount in cents is quantity_milli × price / 1000, so 1500 × 12000 gives 18000.
-        rev.subtotal += quantity * price / 1000;
-        rev.items.push_back(std::move(row));
-      }
+      write_items(item, header, rev, random);
       // A percent discount is in hundredths of a percent: subtotal 200000 at 500 gives 10000. A
       // fixed discount is capped at the subtotal, so the total never goes below zero.
       rev.discount = percent ? rev.subtotal * discount_value / 10000 : std::min(discount_value, rev.subtotal);
       rev.total = rev.subtotal - rev.discount;
-      // The snapshot JSON is built by hand. Ids and the plate go in as they are, while names and
-      // labels pass through json_string.
-      rev.snapshot = R"({"estimate_id":")" + estimate_id + R"(","revision_id":")" + rev.id + R"(","number":)" +
-                     std::to_string(n + 1) + R"(,"revision":)" + std::to_string(r) +
-                     R"(,"identity":{"customer":{"id":")" + customer.id + R"(","name":)" + json_string(customer.name) +
-                     R"(},"vehicle":{"id":")" + vehicle.id + R"(","plate":")" + vehicle.plate + R"(","label":)" +
-                     json_string(vehicle.label) + R"(}},"items":[)";
-      for (std::size_t i = 0; i < rev.items.size(); ++i) {
-        const auto& row = rev.items[i];
-        if (i > 0) rev.snapshot += ',';
-        rev.snapshot += R"({"id":")" + row.id + R"(","description":)" + json_string(row.model->description) +
-                        R"(,"quantity_milli":)" + std::to_string(row.quantity_milli) + R"(,"price_cents":)" +
-                        std::to_string(row.price_cents) + "}";
-      }
-      rev.snapshot += R"(],"totals":{"subtotal":)" + std::to_string(rev.subtotal) + R"(,"discount":)" +
-                      std::to_string(rev.discount) + R"(,"total":)" + std::to_string(rev.total) + "}}";
+      rev.snapshot = snapshot_json(header, rev);
       const auto created = stored_instant(at);
       // Every revision gets a "created" event, drafts included.
       event.run(rev.id, "created", R"({"revision":)" + std::to_string(r) + "}", created);
@@ -201,10 +240,7 @@
         event.run(rev.id, "cancelled", R"({"reason":"revised"})", superseded);
         continue;
       }
-      // A roll below 62 approves, 62 to 79 refuses, 80 to 94 leaves the revision unanswered, and
-      // 95 or above cancels it.
-      const auto roll = random.below(100);
-      const char* action = roll < 62 ? "approved" : roll < 80 ? "refused" : roll < 95 ? nullptr : "cancelled";
+      const char* action = draw_outcome(random);
       if (action == nullptr) continue;  // never answered
       // Decided 0 to 6 days after the revision's day, and never on or after kToday.
       const auto decided = World::working_moment(std::min(at.day + random.between(0, 6), kToday - 1), random);
@@ -218,7 +254,7 @@
       if (std::string_view(action) == "approved") {
         // Keeps what later steps need from an approved revision: ids, snapshot, inspection,
         // vehicle index, total and decision day. The item ids are filled in next.
-        ApprovedRevision approved{rev.id, estimate_id, rev.snapshot,
+        ApprovedRevision approved{rev.id, header.id, rev.snapshot,
                                   inspection ? std::optional<std::string>(inspection->id) : std::nullopt,
                                   {}, vehicle_index, rev.total, decided.day};
         for (const auto& row : rev.items) approved.item_ids.push_back(row.id);
